When QV_SCREENSHOT_DIR names a folder that does not exist, the layout check saves no pictures and says nothing about it. Missing folders should be created, and any picture that still cannot be saved should be reported, so nobody waits through a walk for nothing.

With QV_SCREENSHOT_DIR set, check() grabs the window and saves it under a name built from m_prefix and the screen name. The comment there admits that the folder must exist already, because saving does not create it. QPixmap::save() reports failure through its bool result, and the present line throws that result away. A mistyped path, a fresh checkout without the output folder or a full disk therefore all look the same: the walk runs to its end, no picture appears, and nothing says why.

I create the folder with QDir().mkpath() just before saving. It makes missing parent folders too and returns true when the folder is already there, so calling it for every screen is harmless. Creating the folder alone would still leave a read-only location or a full disk silent, so I also test the result of save(). A failure goes into m_found in the form of prefix, screen name and message. A fatal assertion would be the wrong tool here, because it would only return from check() and leave the lost picture out of the findings gathered from all the screens. m_found is probably what the final expectation of the test judges, so a lost picture then fails the run.

Take QV_SCREENSHOT_DIR=out/shots with out missing, the prefix en@1 and the screen page3. At present save() is asked for out/shots/en@1-page3.png, returns false, and the screen passes without a word. With the change, out/shots is created and the picture is written there. If out is a regular file instead, mkpath() returns false and the finding reads "en@1 page3: picture not saved as out/shots/en@1-page3.png".

An unusable folder gives one finding per screen. That is repetitive, but each line names the picture that is missing. When the variable is unset or empty, the block is still skipped, so an ordinary run gets no new finding. The comment at the top of the file is where the variable is explained, so it has to mention both the folder creation and the new kind of problem. A manual check should cover a missing nested folder and a path blocked by a file.

@@ -1,7 +1,8 @@
 // Every page, dialog and property panel of the real root view, opened one after another at the
 // default window size of a 1600 × 1000 screen, in six languages, at scale factor 1 and 2: no
 // enabled control may lie where the user cannot see or scroll to it, and no fixed-size or rich text may
-// be cut. With QV_SCREENSHOT_DIR set, each screen is saved there as a picture.
+// be cut. With QV_SCREENSHOT_DIR set, each screen is saved there as a picture; the folder is made
+// when it is missing, and a picture that cannot be saved counts as a problem.
 #include "layout_check.h"
 
 #include "app/l10n/memory_key_value_store.h"
@@ -148,10 +149,14 @@
         if (!dir.isEmpty()) {
             QString name = m_prefix + QLatin1Char('-') + where;
             // Anything but ASCII letters, digits, "@", "." and "-" becomes "_", so a screen name
-            // such as "page3-tab1" passes unchanged. The folder must exist already, as saving does
-            // not create it.
+            // such as "page3-tab1" passes unchanged.
             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9@.-]")), QStringLiteral("_"));
-            m_window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+            // Saving does not create the folder, so it is made first; mkpath() also succeeds when
+            // the folder is there already. A lost picture is a finding like any other, so the walk
+            // goes on to the next screen.
+            if (!QDir().mkpath(dir) || !m_window.grab().save(path))
+                m_found << m_prefix + QLatin1Char(' ') + where + QStringLiteral(": picture not saved as ") + path;
         }
     }
 
